Showing a file's picture mixes filling the panels, measuring the picture, driving the GIF control and updating viewer state in one long nested stretch, and parts of it are repeated elsewhere in browsing. The GIF control is also given up in three different ways, and only one of them stops the animation. Restructure this so that each part can be read by itself and the GIF control is always given up the same way: stopped, hidden, then released, including when a still picture follows or a GIF cannot be parsed. Panel texts, sizes and the pictures shown must stay as they are.

The code that shows the current file does four jobs in one stretch. It names the file in the panels, measures the picture, decides whether the GIF control takes the file, and records the outcome in ViewerState. The GIF decision sits inside the branch for a measured picture, and the logical-screen check sits two levels deeper. To know which size ends up in ImageWidthTw, I have to follow the optional m, the lambda takeMetrics that reads it by reference, and the two places where that lambda runs.

The repetition is the second problem. Panel 3, panel 4 and the file icon are filled by the same three calls here and in the code that runs when a wait has lasted. If one place gains or loses a panel, the other can drift, and a file would then be named differently while it is awaited and once it is shown.

The GIF control is the part where the copies have already drifted. When the picture is dropped, the control gets setAnimate(false), setVisible(false) and UnloadGIF, under a comment saying that the previous file's frames must not play on. When a still picture follows a GIF, it gets only setVisible(false) and UnloadGIF. When LoadGIF fails, it gets UnloadGIF and then setVisible(false). Only the first of these stops the animation.

Whether the missing stop is noticeable depends on whether UnloadGIF clears the animation flag, and the GifView interface does not promise that. The drop path tests visible() or Animate(), which suggests that a hidden control can still be animating. If the flag survives, a GIF opened later while PlayGIF is off could start playing, because a successful load calls setAnimate(true) when the setting is on but never calls setAnimate(false) when it is off. I would rather not depend on how the control behaves there.

So I want one way to give the control up, CloseGif, which stops, hides and releases in that order. This is the sequence the drop path already uses, so that path keeps its behaviour exactly. The other two paths change in the calls they make. Both gain setAnimate(false), and the failed load now hides the control before releasing its frames instead of after. Hiding first also means that the control is no longer visible when its frames are released.

The test for whether there is anything to close becomes GifInUse, which is the drop path's own condition. For a still picture this is slightly wider than today's check of visible() alone, because a control that is hidden but animating is now closed as well. I keep the test outside CloseGif on purpose. After a failed LoadGIF the control must be closed whatever visible() answers, since the interface says that a failed load leaves the previous GIF loaded.

Loading moves into OpenGif. It shows the control, loads the file and returns the metrics to display, or none when the file does not parse. Returning an optional lets one value answer two questions: whether the file is shown as a GIF, and at what size. The logical screen still wins only when both its sides are positive and MeasurePicture accepts it. Otherwise OpenGif returns the decoded metrics, so a GIF with an unusable logical screen is still shown as a GIF.

With those pieces the main path becomes flat. It fills the panels and returns none if there is no picture or no usable measurement. Then it asks the control, writes the state, writes panel 2 and starts playback if PlayGIF is on. The hasHandle() check has to stay at the end, because today a picture without a handle still gets its size text and its GIF handling before the open is treated as failed. Moving that check up with the other early returns would skip the write to panel 2 for that case.

Take a playing GIF followed by photo.jpg, which decodes to 4000 by 3000. Today the control receives setVisible(false) and UnloadGIF, and panel 2 becomes "4000x3000 JPEG". With the new code the control receives setAnimate(false), setVisible(false) and UnloadGIF, and panel 2 has the same text. CurrentIsGif is false in both versions.

Now take a GIF that decodes to 80 by 40 but whose logical screen is 100 by 50, with three frames. Today ImageWidthTw is written from the 80-pixel width first and then overwritten from the 100-pixel width. In the new code it is written once, from the 100-pixel width, and panel 2 reads "100x50 [3帧] GIF" either way. If LoadGIF refuses the same file, both versions keep the 80 by 40 metrics and show "80x40 GIF" without a frame count, because SizeAndKindText treats an empty frame count exactly like a missing argument.

Writing the state once has one small consequence. CurrentIsGif, ImageWidthTw and ImageHeightTw are now set after the control has answered, so an exception thrown by the control or by GetImageKind would leave the previous file's values in place. Today it would leave values for a file that never gets shown. Such an exception probably ends in the failure display, which drops the picture, so neither set of values should be used. I accept that in exchange for never holding a half-decided size.

I considered private member functions of Browsing instead. They would need declarations in the class, and none of these helpers touches the object: they work on Ports, GifView and plain values. Free functions in an unnamed namespace make that independence visible in their parameters and keep the class interface unchanged. I also considered adding only the missing setAnimate(false) calls, but that leaves three copies of the sequence that can drift again, as well as the nesting that hides them. Since the helpers name GifView and PictureMetrics directly, I include the two headers that provide them rather than rely on other headers bringing them in.

For the caller nothing changes in what is returned: the paint's milliseconds, or none when there is nothing to paint. The commands that reach this code, such as Reload or moving to the previous image, need no adjustment. The comment at the top of the file should say where the GIF control is loaded and emptied, so that the next person who touches it uses the same two functions.

Tests should pin down the control's final state with a fake GifView whose UnloadGIF leaves the animation flag alone. After a playing GIF, opening a still picture must leave Animate() false, the control hidden and its frames released. The same must hold when the next file is a GIF that LoadGIF refuses, and there panel 2 must give the decoded size without a frame count. A further case should give a GIF a logical screen different from its decoded size and check both ImageWidthTw and the panel text. A last one should use a picture without a handle and check that panel 2 is still given its size text before the open fails and the failure display clears it.

@@ -5,7 +5,8 @@
  * (ShowOpened, ShowCurrent, PublishOpen). When the file's decode runs off this thread, the open is
  * parked in waiting_ with its generation, and AdoptDecodedNeighbours ends it once the wake-up
  * arrives. Each open bumps OpenGeneration, so a parked or interrupted open can tell that a newer
- * one replaced it.
+ * one replaced it. The GIF control is loaded only by OpenGif and emptied only by CloseGif, whichever
+ * step of an open needs it.
  */
 #include "core/browse/browsing.h"
 
@@ -22,8 +23,51 @@
 #include "core/texts.h"
 #include "core/util/step.h"
 #include "core/util/text.h"
+#include "core/view/zoom.h"
+#include "platform/gif_view.h"
 
 namespace lumvex {
+
+namespace {
+
+// What names the file in the window, whether its picture is shown, awaited or missing.
+void ShowFilePanels(const Ports& p, const std::string& path) {
+    p.window.setPanelText(3, GetFileSizeText(p.fs, path));
+    p.window.setPanelText(4, PathPanelText(path));
+    p.window.showFileIcon(path);
+}
+
+// A control that is hidden but still animating counts as in use.
+bool GifInUse(const GifView& gif) { return gif.visible() || gif.Animate(); }
+
+// The one way the control is given up: its frames must not play on, nor stay loaded.
+void CloseGif(GifView& gif) {
+    gif.setAnimate(false);
+    gif.setVisible(false);
+    gif.UnloadGIF();
+}
+
+// Loads the file into the control and gives the size it is shown at. None for a GIF that does not
+// parse (a loop count or delay out of range, a later frame without its control block, a truncated
+// file the decoder still read): it shows as the still picture it decoded to, never over the
+// previous file's frames.
+std::optional<PictureMetrics> OpenGif(GifView& gif, const std::string& path, const PictureMetrics& decoded,
+                                      TwipsPerPixel tpp) {
+    gif.setVisible(true);
+    if (!gif.LoadGIF(path)) {
+        CloseGif(gif);
+        return std::nullopt;
+    }
+    // Decoders differ on a GIF's size (some give its first frame's); the logical screen is what
+    // the control shows. The decoded size stays when the logical screen cannot be measured.
+    const PixelSize screen = gif.logicalSize();
+    if (screen.width > 0 && screen.height > 0) {
+        if (const auto measured = MeasurePicture(screen, tpp)) return measured;
+    }
+    return decoded;
+}
+
+}  // namespace
 
 // The returned function holds a reference to the file-system port, so it is only usable while ctx_
 // lives.
@@ -115,9 +159,7 @@
     if (!waiting_) return;
     const std::string path = waiting_->listed.path;
     ClearDisplay();  // the picture was dropped when the wait began
-    p.window.setPanelText(3, GetFileSizeText(p.fs, path));
-    p.window.setPanelText(4, PathPanelText(path));
-    p.window.showFileIcon(path);
+    ShowFilePanels(p, path);
     p.window.setPanelText(5, "");
 }
 
@@ -238,56 +280,31 @@
     const Ports& p = ctx_.ports;
     // The file panels are filled even when there is no picture, so a failed open still names its
     // file.
-    p.window.setPanelText(3, GetFileSizeText(p.fs, path));
-    p.window.setPanelText(4, PathPanelText(path));
-    p.window.showFileIcon(path);
-
+    ShowFilePanels(p, path);
+
+    // Each none returned from here on makes ShowOpened show the failure display.
     const PicturePtr picture = st.CurrentPicture;
-    std::optional<PictureMetrics> m;
-    if (picture) m = MeasurePicture(picture->size(), ctx_.tpp());
-    auto takeMetrics = [&] {
-        st.ImageWidthTw = m->widthTw;
-        st.ImageHeightTw = m->heightTw;
-    };
-    if (picture && m) {
-        takeMetrics();
-        const ImageKind kind = GetImageKind(p.fs, path);
-        st.CurrentIsGif = kind == ImageKind::GIF;
-        GifView& gif = p.gif;
-        if (st.CurrentIsGif) {
-            gif.setVisible(true);
-            // A GIF that does not parse (a loop count or delay out of range, a later frame
-            // without its control block, a truncated file the decoder still read) shows
-            // as the still picture it decoded to, never over the previous file's frames.
-            if (gif.LoadGIF(path)) {
-                // Decoders differ on a GIF's size (some give its first frame's); the
-                // logical screen is what the control shows.
-                const PixelSize screen = gif.logicalSize();
-                // The logical screen replaces the measured size only when both sides are positive
-                // and MeasurePicture accepts it; otherwise the decoded size stays.
-                if (screen.width > 0 && screen.height > 0) {
-                    if (auto g = MeasurePicture(screen, ctx_.tpp()))
-                        m = g;
-                    takeMetrics();
-                }
-                p.window.setPanelText(2, SizeAndKindText(m->widthPx, m->heightPx, kind, gif.gifFrameCount()));
-                if (set.PlayGIF) gif.setAnimate(true);
-            } else {
-                // The control is cleared and hidden, so the still picture shows instead of the
-                // previous GIF's frames.
-                gif.UnloadGIF();
-                gif.setVisible(false);
-                st.CurrentIsGif = false;
-            }
-        } else if (gif.visible()) {
-            gif.setVisible(false);
-            gif.UnloadGIF();
-        }
-        // Also covers a GIF that failed to load, since CurrentIsGif was reset to false.
-        if (!st.CurrentIsGif) p.window.setPanelText(2, SizeAndKindText(m->widthPx, m->heightPx, kind));
-    }
-    // None here makes ShowOpened show the failure display.
-    if (!picture || !m || !picture->hasHandle()) return std::nullopt;
+    if (!picture) return std::nullopt;
+    const std::optional<PictureMetrics> decoded = MeasurePicture(picture->size(), ctx_.tpp());
+    if (!decoded) return std::nullopt;
+
+    const ImageKind kind = GetImageKind(p.fs, path);
+    std::optional<PictureMetrics> asGif;
+    if (kind == ImageKind::GIF) asGif = OpenGif(p.gif, path, *decoded, ctx_.tpp());
+    else if (GifInUse(p.gif)) CloseGif(p.gif);
+
+    // Written only now that the control has answered, so the state never holds a size or a GIF
+    // mark that is about to be replaced.
+    const PictureMetrics shown = asGif.value_or(*decoded);
+    st.CurrentIsGif = asGif.has_value();
+    st.ImageWidthTw = shown.widthTw;
+    st.ImageHeightTw = shown.heightTw;
+    std::optional<int32_t> frames;  // none for a still picture, a GIF shown as one included
+    if (asGif) frames = p.gif.gifFrameCount();
+    p.window.setPanelText(2, SizeAndKindText(shown.widthPx, shown.heightPx, kind, frames));
+    if (asGif && set.PlayGIF) p.gif.setAnimate(true);
+    // Checked last: a picture without a handle still gets its size text.
+    if (!picture->hasHandle()) return std::nullopt;
     return view_.PaintImage(picture, set.ZoomType, set.AutoSize, true);
 }
 
@@ -377,12 +394,7 @@
     // Done outside Step and after the three Step calls, so the reset happens even when one of them
     // fails.
     st.CurrentPicture.reset();
-    // The previous file's frames must not play on: stop and release them.
-    if (p.gif.visible() || p.gif.Animate()) {
-        p.gif.setAnimate(false);
-        p.gif.setVisible(false);
-        p.gif.UnloadGIF();
-    }
+    if (GifInUse(p.gif)) CloseGif(p.gif);
 }
 
 void Browsing::ShowNoPicture(const std::string& why) {
